The savings calculator's tests check that outdated results vanish from the grid, but barely check what the user can still do with them. Show Graph is clicked without results only after the help closes, and To Printer is never clicked. A printout of figures that no longer match the boxes would go unnoticed.

The tests should confirm that both buttons answer "No Data to work with. Calculate.", with no print job and no chart, before any Calculate, after a typed key, after Delete, after a list choice, after a term over the limit and after closing the help. Existing checks stay.

The tests treat a result as gone once its cell is empty. In calculateFillsTheGrid, the last steps type a "2" into InTerm and then check that cell (1, 1) is empty and that ChartRows is 0. The comment there concludes that no chart can be drawn from outdated figures, but the test never clicks Graphs to prove it. The conclusion rests on how the form probably uses ChartRows, not on what a user gets.

The printer side is weaker still. In helpPanel the Prt button is only checked for being disabled while the help is open and enabled after it closes, while Graphs is clicked and its message compared. I know that the form keeps a separate record of whether the last results are current, and that printing depends on it. An empty grid and a ChartRows of 0 therefore say nothing certain about Prt. If that record stayed set after an entry, the table left in memory could go to paper while all the grid checks still passed.

I want one shared check that clicks Prt and then Graphs and expects the same answer from both. A private helper beside leaveTo suits this, because the same expectation is needed after several different events and repeating it would make six near copies. It is not a slot, so QtTest does not run it as a test of its own. The order matters slightly: Graphs comes second, so in helpPanel the message shown last is still the chart's, and the existing comparison with "Advisory" keeps its meaning.

The helper has to count messages and not only look at the last one. If it compared only the text, a Graphs click that did nothing would pass on the message Prt had just left behind. Taking the size of dialogs->shown before each click and requiring exactly one more afterwards closes that hole, and it also catches a disabled button, whose click() has no effect. I pass the button's name to QVERIFY2, so that a failure of the count says which button it was.

A message alone does not prove a refusal, since the form could complain and go ahead anyway. After both clicks I also require that dialogs->printJobs is empty, that shell->chartForm() is null and that the form is still visible. I compare the title only where it is compared today, after the chart button in helpPanel. The printer message has the same documented wording, but its title still has to be checked in the form's code, so I do not pin it here.

Two examples show the difference. With a term of 51, yearsLimit now sees one message, "Wrong entry, 50 Years limit.", a grid of 55 rows and an empty cell (1, 1), and stops there. With the new check it goes on to click Prt and Graphs, and the count of messages goes from 1 to 3, the last two being the no-data text. In calculateFillsTheGrid, dialogs->shown is empty after the "2" is typed, and it holds two messages once both buttons have refused.

The refused term deserves the check as much as a new entry does. Calculate has run there, so a form that marked its results as current merely because the routine returned would offer an empty table for printing. The Delete case matters for another reason: by the time of the check the box has been left, its text is formatted as 1.00 and the entry is over. The results must stay unavailable even though nothing is waiting to be read any more.

Two situations need tests of their own. Before any Calculate the presets are complete enough to compute from, so I want to see both buttons refuse and not start a calculation quietly: the grid keeps its 24 rows, cell (1, 1) stays empty and ChartRows stays 0. The other is a list choice made while results are on the grid. It starts an entry without a key press, so it deserves to be followed through to the buttons.

For the list choice I start from the presets, where the first year earns 200.00. Choosing the entry at index 1, 12.5, must empty that cell, and both buttons must refuse. I then click Calc again and expect 125.00, which is 12.5 % of 1,000.00. That last step shows that the refusals did not lose the chosen figure. As in listChoiceIsAnEntry, emitting activated by hand is necessary, because setCurrentIndex does not emit it.

I leave successful printing and charting out. A printout asks for a confirmation first, and a chart hands over to another form, so both need their own set-up and would blur the purpose here. I also leave comparisons mode alone, because its rows deliberately survive a new entry and still print, so this check would be wrong there. Nothing existing is loosened: in helpPanel the click on Graphs and the comparison of its text move into the helper, which applies a stricter version of both.

@@ -30,6 +30,24 @@
     void open(qint16 mode) { form = openForm<SavingsForm>(mode == 1 ? "Savings" : "SavingComp"); }
     // Moves the focus on to another box, which reads the one being left.
     void leaveTo(const char *name) { focus(name); }
+    // Clicks To Printer and then Show Graph, which must both answer that there is nothing to work
+    // with. A failed check returns from here only, but QtTest still counts the calling test as
+    // failed.
+    void refusedWithoutResults()
+    {
+        for (const char *name : {"Prt", "Graphs"}) {
+            // Counting the messages keeps a button that does nothing from passing on the message
+            // of the one before it.
+            const qsizetype before = dialogs->shown.size();
+            button(name)->click();
+            QVERIFY2(dialogs->shown.size() == before + 1, name);
+            QCOMPARE(dialogs->last().text, QStringLiteral("No Data to work with. Calculate."));
+        }
+        // The message has to come instead of the printout and the chart, not along with them.
+        QVERIFY(dialogs->printJobs.isEmpty());
+        QVERIFY(!shell->chartForm());
+        QVERIFY(form->isVisible());
+    }
 
 private slots:
     void init()
@@ -175,6 +193,8 @@
         // use, because a box left without an entry is not read again.
         QCOMPARE(state->Calc.InputVals[2], Currency::fromInt(1));
         QCOMPARE(text("InInvest"), aligned("1.00", 18));
+        // The entry is over, but that does not bring the old results back.
+        refusedWithoutResults();
     }
 
     void listChoiceIsAnEntry()
@@ -355,6 +375,8 @@
         QCOMPARE(grid()->text(1, 1), QString());
         QCOMPARE(state->Calc.ChartRows, qint16(0));
         QVERIFY(dialogs->shown.isEmpty());
+        // The table of the 25 years can be neither printed nor charted any more.
+        refusedWithoutResults();
     }
 
     void yearsLimit()
@@ -371,6 +393,33 @@
         // refused term, but no figures are filled in.
         QCOMPARE(grid()->rows(), 55);
         QCOMPARE(grid()->text(1, 1), QString());
+        // A Calculate that stopped at the limit counts as none.
+        refusedWithoutResults();
+    }
+
+    void nothingToPrintOrChartBeforeCalculate()
+    {
+        // The presets would be enough to compute from, but that is left to Calculate: the two
+        // buttons refuse and the grid stays as it is at load.
+        refusedWithoutResults();
+        QCOMPARE(grid()->rows(), 24);
+        QCOMPARE(grid()->text(1, 1), QString());
+        QCOMPARE(state->Calc.ChartRows, qint16(0));
+    }
+
+    void listChoiceOutdatesTheResults()
+    {
+        button("Calc")->click();
+        QCOMPARE(grid()->text(1, 2), QStringLiteral("200.00"));
+        focus("InRate");
+        // The signal is emitted by hand, since setting the index from code does not send it.
+        box("InRate")->setCurrentIndex(1);
+        emit box("InRate")->activated(1);
+        QCOMPARE(grid()->text(1, 2), QString());
+        refusedWithoutResults();
+        // The refusals do not lose the choice: the next Calculate works with 12.5 % of 1,000.00.
+        button("Calc")->click();
+        QCOMPARE(grid()->text(1, 2), QStringLiteral("125.00"));
     }
 
     void altWithALetterIsNotTyped()
@@ -441,8 +490,8 @@
         QVERIFY(button("Prt")->isEnabled());
         QCOMPARE(grid()->text(1, 2), QString());
         QCOMPARE(state->Calc.HelpOpen, 0);
-        button("Graphs")->click();
-        QCOMPARE(dialogs->last().text, QStringLiteral("No Data to work with. Calculate."));
+        // Show Graph is clicked last, so the title below is that of its message.
+        refusedWithoutResults();
         QCOMPARE(dialogs->last().title, QStringLiteral("Advisory"));
     }
 
